The compression tests do needless work around their large messages. The check on the message above 4 GiB copies all of the inflated output through a string just to look at its last seven bytes, after joining the frame payloads into another string. The read-limit test compresses the same 4 MiB text twice at level 9. The helpers that build JSON-like text and inflate payloads also make avoidable copies. Cut this work so the suite wastes less time and memory, while keeping every existing check as strict as it is.

The most expensive check here is the one on the message whose inflated size is 4294971392 bytes. Inflating that much is unavoidable, because both the total and the last bytes have to be proved. What is avoidable is what happens around the inflate call. Each round writes up to 1 MiB into `out`, and then `tail.append(out.data(), got)` copies that whole stretch into `tail`. Straight afterwards `tail.erase` throws away everything but the last seven bytes.

So the present loop keeps memory small but still copies every inflated byte once. Over the whole message that is 4294971392 bytes written into `tail`, of which seven matter at the end. The fix is to trim the stretch before it is appended. A stretch longer than the marker can lose everything in front of its own last seven bytes, since no earlier byte can belong to the end of the output any more.

A stretch shorter than the marker still needs the old treatment, and I must not lose that. Suppose the marker were ABCDEFG, and one stretch ended in ABCDE while the next held just FG. After the first stretch `tail` holds two zero bytes and ABCDE. Appending FG gives nine bytes, and erasing the first two leaves ABCDEFG. The present lines produce the same value, so I keep the append followed by the erase and put the trimming in front of it.

The same test also joins all frame payloads into `payload` before inflating, and then appends the nine tail bytes. zlib does not need its input in one block: it accepts any number of input buffers and keeps its state between calls. The frames returned by `Sent` already own their payloads, so views of them can be fed one after another. That saves a second copy of the compressed stream and the regrowth of the string that holds it.

`inflateWithTail` has the same shape on a smaller scale. It copies the payload to attach the tail, then inflates in rounds of 4096 bytes. The two loops differ in the buffer size and in what they do with the output. I therefore want one function that takes the pieces, adds the tail as a last piece, and hands each stretch of output to a callable. `inflateWithTail` then collects the output, and the large test keeps its end.

The alternative is to patch the large test alone and leave the helper as it is. That would be shorter, but feeding separate pieces needs a more careful loop than the present one, and I would rather have that loop once, where the smaller messages exercise it too. This matters because a host may refuse a mapping of this size, in which case the large test probably skips itself and covers nothing.

The careful part is the loop condition. Today all input is present at once, so looping while `ret` is `Z_OK` always ends in `Z_STREAM_END` or an error. With pieces, `Z_OK` can also mean that the current piece is used up. The inner loop must therefore continue only while the output buffer came back full, because only then can more output be waiting. When there is room left, zlib has consumed the piece and the next one is due.

There is one corner in that rule. If the output of a piece ends exactly at the end of the buffer, the loop asks once more and zlib may have nothing to do. It then returns `Z_BUF_ERROR`, which is not fatal: the stream continues as soon as more input arrives. So `Z_OK` and `Z_BUF_ERROR` both move on to the next piece, and any other value stops the feeding. The check for `Z_STREAM_END` after the loop still separates a proper end from a corrupt or truncated stream, as it does now.

For the buffer sizes I keep 1 MiB in the large test. A smaller buffer would mean more calls to `inflate`, and zlib probably saves up to 32 KiB of history at the end of each call, so shrinking it could cost more than it saves. The helper moves from 4096 to 16384 bytes. For a text of 100000 bytes the present loop needs 25 rounds, 24 full ones and one of 1696 bytes. With the larger buffer it is six full rounds, one of 1696 bytes and a last call for the tail, which yields no output.

The read-limit test wastes work differently. Its list holds three sizes, 4096, 4097 and 4194304, each once through `ReadMessage` and once through `NextReader`. The compression sits inside the loop, so every size is built and deflated at level 9 twice. That passes 8404994 bytes through `deflateSync`. The frame depends on the size alone, so compressing once per size passes 4202497 bytes and sends the peer exactly the same bytes.

I can do that without nesting the loops, which would reindent the whole body for no gain. The two cases of a size are neighbours in the list, so it is enough to keep the last text and its frame outside the loop and rebuild them when the size changes. The kept text starts empty and no case has size 0, so the first case always builds its frame. The assertion that the compressed bytes stay below the limit moves along with the building: it then covers each distinct frame once, and a reused frame has already passed it. The comparison for the accepted size can use the kept text as well.

`jsonLike` is the remaining helper worth touching. For each record it builds a temporary string out of the two literals and the number, appends it, and lets `s` regrow as needed. A record is 43 characters plus the digits of `i`, so at most 53 for any non-negative `int`. The loop appends only while `s` is shorter than `n`, hence reserving `n + 64` is always enough. Appending the three parts directly gives the same characters in the same order, and with `n` at 0 the result is still empty.

None of this may loosen a check. `Z_STREAM_END`, the total size and the marker are all still compared. The one assertion that becomes an expectation in the large test is the one on `inflateInit2`, because the shared function returns a value. A failed set-up still fails the test: the expectation reports it, and the following `inflate` call on an unusable stream cannot return `Z_STREAM_END`.

I do not see a need for a separate test of the shared function. Every call of `inflateWithTail` feeds at least two pieces, the payload and the tail, so the step from one piece to the next is always exercised, and any output above 16384 bytes exercises the full-buffer path. I have no timings, so I claim only what follows from the lines: fewer bytes copied, one compression per size instead of two, and the same verdicts.

@@ -27,29 +27,42 @@
 using qf::testing::Await;
 using namespace qf::server::socket::testing;
 
-// An independent raw inflate of one message payload with the tail appended.
-std::string inflateWithTail(const std::string& payload) {
+// An independent raw inflate of one message, whose payload may come in several pieces, with the
+// tail added behind them. The output goes to `sink` in stretches of at most outSize bytes, so
+// neither side has to be joined into one string. Returns the number of bytes inflated.
+template <class Sink>
+uLong inflatePieces(std::vector<std::string_view> pieces, std::size_t outSize, Sink sink) {
   z_stream zs{};
   EXPECT_EQ(inflateInit2(&zs, -15), Z_OK);
   // The first four bytes complete the empty stored block that a sync flush ends with and the
   // sender cut off. The other five are an empty block marked final, without which inflate would
   // never report Z_STREAM_END. The length 9 is explicit because the literal contains NUL bytes.
-  std::string in = payload + std::string("\x00\x00\xff\xff\x01\x00\x00\xff\xff", 9);
-  zs.next_in = reinterpret_cast<Bytef*>(in.data());
-  zs.avail_in = static_cast<uInt>(in.size());
-  std::string out;
-  char buf[4096];
-  int ret;
-  // Each round hands out at most 4096 bytes. Both the end of the stream and an error leave the
-  // loop, and the check after it tells them apart.
-  do {
-    zs.next_out = reinterpret_cast<Bytef*>(buf);
-    zs.avail_out = sizeof buf;
-    ret = inflate(&zs, Z_NO_FLUSH);
-    out.append(buf, sizeof buf - zs.avail_out);
-  } while (ret == Z_OK);
+  pieces.emplace_back("\x00\x00\xff\xff\x01\x00\x00\xff\xff", 9);
+  std::vector<char> out(outSize);
+  int ret = Z_OK;
+  for (const std::string_view piece : pieces) {
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    zs.avail_in = static_cast<uInt>(piece.size());
+    // Room left in the output means that the piece is used up.
+    do {
+      zs.next_out = reinterpret_cast<Bytef*>(out.data());
+      zs.avail_out = static_cast<uInt>(out.size());
+      ret = inflate(&zs, Z_NO_FLUSH);
+      sink(std::string_view(out.data(), out.size() - zs.avail_out));
+    } while (ret == Z_OK && zs.avail_out == 0);
+    // Z_BUF_ERROR only says that a piece ended just as the output was full. Both the end of the
+    // stream and a real error leave the loop, and the check after it tells them apart.
+    if (ret != Z_OK && ret != Z_BUF_ERROR) break;
+  }
   EXPECT_EQ(ret, Z_STREAM_END);
   inflateEnd(&zs);
+  return zs.total_out;
+}
+
+// The whole text of one message payload.
+std::string inflateWithTail(const std::string& payload) {
+  std::string out;
+  inflatePieces({payload}, 16384, [&out](std::string_view stretch) { out += stretch; });
   return out;
 }
 
@@ -74,9 +87,15 @@
 
 std::string jsonLike(std::size_t n) {
   std::string s;
+  // A record is shorter than 64 bytes, so the last one fits without growing the string.
+  s.reserve(n + 64);
   // Whole records are added until n is reached, then the string is cut to exactly n, so the last
   // record is usually incomplete. With n = 0 the loop does not run and the text is empty.
-  for (int i = 0; s.size() < n; ++i) s += R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"result":["a","b"]},)";
+  for (int i = 0; s.size() < n; ++i) {
+    s += R"({"jsonrpc":"2.0","id":)";
+    s += std::to_string(i);
+    s += R"(,"result":["a","b"]},)";
+  }
   s.resize(n);
   return s;
 }
@@ -197,6 +216,10 @@
     std::size_t inflated;
     bool throughReader;
   };
+  // The text of the current size and its compressed frame. Both ways of reading share them, so
+  // each size is compressed once.
+  std::string text;
+  std::string frame;
   // The sizes sit at the limit, one byte above it and far above it: 4096 must pass, 4097 and
   // 4194304 must fail. Each is tried through both ways of reading.
   for (const Case c : {Case{limit, false}, Case{limit, true}, Case{limit + 1, false}, Case{limit + 1, true},
@@ -205,12 +228,16 @@
     Pipe p;
     compressing(p);
     p.conn->SetReadLimit(limit);
-    std::string z = deflateSync(std::string(c.inflated, 'z'), 9);
-    z.resize(z.size() - 4);
-    // Keeps the case meaningful: the compressed bytes alone are below the limit, so a failure can
-    // come just from the inflated size.
-    ASSERT_LT(z.size(), static_cast<std::size_t>(limit));
-    p.peer->WriteNow(MakeFrame({TextMessage, z, true, true, 0x40}));
+    if (text.size() != c.inflated) {
+      text.assign(c.inflated, 'z');
+      std::string z = deflateSync(text, 9);
+      z.resize(z.size() - 4);
+      // Keeps the case meaningful: the compressed bytes alone are below the limit, so a failure
+      // can come just from the inflated size.
+      ASSERT_LT(z.size(), static_cast<std::size_t>(limit));
+      frame = MakeFrame({TextMessage, z, true, true, 0x40});
+    }
+    p.peer->WriteNow(frame);
     std::string got;
     Error err;
     if (c.throughReader) {
@@ -236,7 +263,7 @@
     auto sent = p.Sent();
     if (c.inflated <= static_cast<std::size_t>(limit)) {
       EXPECT_TRUE(err.Ok()) << err.Message();
-      EXPECT_EQ(got, std::string(c.inflated, 'z'));
+      EXPECT_EQ(got, text);
       EXPECT_TRUE(sent.empty());
       continue;
     }
@@ -454,31 +481,21 @@
   // place. The write has finished by now, so nothing reads the pages.
   munmap(m, size);
   ASSERT_TRUE(e.Ok()) << e.Message();
-  std::string payload;
-  for (const auto& f : p.Sent()) payload += f.payload;
-  payload += std::string("\x00\x00\xff\xff\x01\x00\x00\xff\xff", 9);
-  z_stream zs{};
-  ASSERT_EQ(inflateInit2(&zs, -15), Z_OK);
-  zs.next_in = reinterpret_cast<Bytef*>(payload.data());
-  zs.avail_in = static_cast<uInt>(payload.size());
-  std::vector<char> out(1 << 20);
+  // The frames own the payloads, and the pieces only refer to them.
+  const auto frames = p.Sent();
+  std::vector<std::string_view> pieces;
+  for (const auto& f : frames) pieces.push_back(f.payload);
   std::string tail;
-  int ret;
-  do {
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    ret = inflate(&zs, Z_NO_FLUSH);
-    const std::size_t got = out.size() - zs.avail_out;
-    tail.append(out.data(), got);
-    // Keeps just the last seven bytes seen, so checking the end does not need 4 GiB of memory. A
-    // marker split over two output pieces is still put together.
+  const uLong total = inflatePieces(std::move(pieces), 1 << 20, [&](std::string_view stretch) {
+    // Keeps just the last seven bytes seen, so checking the end neither needs 4 GiB of memory nor
+    // copies that much. A marker split over two stretches is still put together.
+    if (stretch.size() > marker.size()) stretch.remove_prefix(stretch.size() - marker.size());
+    tail += stretch;
     if (tail.size() > marker.size()) tail.erase(0, tail.size() - marker.size());
-  } while (ret == Z_OK);
-  EXPECT_EQ(ret, Z_STREAM_END);
-  // total_out is an unsigned long, which has 64 bits on 64-bit Linux and so can hold 4294971392.
-  EXPECT_EQ(zs.total_out, size);
+  });
+  // The total is an unsigned long, which has 64 bits on 64-bit Linux and so can hold 4294971392.
+  EXPECT_EQ(total, size);
   EXPECT_EQ(tail, marker);
-  inflateEnd(&zs);
 }
 
 TEST(TruncWriter, HoldsBackExactlyTheLastFourBytes) {
